The sketch misstates or drops some of what the adjustment test found. When a part of the network was held at a station because it has no vector, the ellipse datum still reads "minimum trace". When several parts have different datums, only one is named. A line between two stations also loses its relative precision when the test knew one of them by a name merged into another, so an exceeded allowance goes unnoticed. The sketch should name the datum of each part whose ellipses it draws, and show relative precision on lines of merged stations too.

AddAdjustmentFindings copies the adjustment test's results onto the sketch model. Two of those results can come out wrong for ordinary networks: the text in ellipse_datum, and the relative precision of a line. Both matter to a surveyor, because the datum says what the ellipses are relative to, and relative_ratio says whether two neighbouring stations meet their allowance.

The datum comes first. The present code sets ellipse_datum to "minimum trace" and then loops over result.part_datums, replacing the text only when a part's kind is PrecisionDatumKind::Station. The enumeration has a third kind, Held, for a part that turns freely and whose precision is relative to the station it was held at. Such a part falls through the condition, so its ellipses are labelled with a datum they do not have.

Take a total-station job with one part, whose PartDatum has kind Held and a station index that belongs to S1. The present loop skips it and the sketch says "minimum trace". With the new code the text is "S1", which agrees with how SketchModel documents the field: either "minimum trace" or the station the ellipses are relative to.

The same loop has a second weakness when a job falls into several parts. It overwrites one string, so a single name stands for all of them. If part 0 is relative to the named station S1 and part 1 is on the minimum trace, the sketch says "S1" for both. The new text is "S1, minimum trace", which is true of the drawing as a whole.

I considered adding Held to the existing condition and stopping there. That would mend the single-part case, but with two held parts the last one would win and the first part's ellipses would be attributed to a station they are not connected to. Collecting each distinct datum costs little more and does not depend on the order of the parts.

A datum should be named only if it belongs to an ellipse that is drawn. StationPrecision carries the station's part, so the loop that fills in the ellipses can mark that part in drawn_parts, and DrawnDatums skips the unmarked ones. I check the part number against the size of part_datums before using it, because a station left out of the network has part -1. If no part is marked, the text stays "minimum trace", the present default.

The relative precision fails for a different reason. The map is keyed by the names in input.stations, and each line looks itself up by the names of its two symbols. A symbol's name is only the one that stands for the point; other names of the same ground point are in merged_names. A pair listed under one of those names is stored under a key that no line asks for.

Suppose P1 is drawn with P1A merged into it, and result.relative holds the pair P1A and B with a major axis of 0.012 m and a ratio of 1.4. The present lookup asks for P1 and B, finds nothing, and the line keeps its default relative_major_mm of -1.0, which means not known. With the new code the line gets 12.0 mm and the ratio 1.4, so the exceeded allowance can be seen. Whether merged names reach the adjustment input depends on how it is filled, which still has to be checked, but the sketch should not depend on it.

The code for the line readings already solves this problem: its symbol_of map sends a station's own name and every merged name to one symbol index. I move that construction into SymbolsByName and use it for both purposes. Trying every combination of merged names for each line would also work, but it would be a second rule for the same question, and the two could drift apart.

SymbolsOfInput then gives each station of the adjustment input its symbol, or -1 if it is not drawn. Relative pairs are stored by symbol indices in both directions, with the same packed number that the sight lines already use as a key, now computed in LineKey. A pair with an undrawn end is skipped, since no line could show it.

Once merged names share a symbol, two tested pairs can fall on one line. AdjustmentResult documents its relative list as having the largest ratio first, and emplace keeps the first entry, so the line shows the worst pair. That is the safe choice for a value compared with an allowance. Where only the names that stand for the points occur, each line finds the same pair as today.

The count of controlled observations needs the same mapping. It takes obs.fore, which is an index into the adjustment input's stations, and looks it up in symbol_of_row, which is indexed by station table row. The result is right only while the two number their stations alike. They probably do today, so I expect no visible difference, but symbol_of_input states the intended relation directly and is available at that point.

There is one cost to accept: a job with many separate held parts gets a long datum text, because each part has its own station. I prefer that to a short text that is wrong for most of the ellipses. Repeated datums appear once, so any number of parts on the minimum trace still gives just "minimum trace". The code that writes the caption should be checked to see that a comma-separated text reads well there.

Tests should pin down a job without vectors, whose datum must be the held station's name, and a job with two parts on different datums, whose text must name both. A single part on the minimum trace and a single part with a named station must keep their present texts. For the lines, a merged station with a tested pair under its merged name should yield the pair's major axis in millimetres and its ratio, whichever way the line runs.

@@ -51,6 +51,62 @@
   return named;
 }
 
+// A line's two symbols, in its direction, as one number to look it up by.
+uint64_t LineKey(int32_t from, int32_t to) {
+  return static_cast<uint64_t>(from) << 32 | static_cast<uint32_t>(to);
+}
+
+// The symbol of every name drawn: a station's own name and those merged into it.
+std::unordered_map<std::string, int32_t> SymbolsByName(const SketchModel& model) {
+  std::unordered_map<std::string, int32_t> symbol_of;
+  for (size_t i = 0; i < model.stations.size(); ++i) {
+    symbol_of.emplace(model.stations[i].name, static_cast<int32_t>(i));
+    for (const std::string& merged : model.stations[i].merged_names) {
+      symbol_of.emplace(merged, static_cast<int32_t>(i));
+    }
+  }
+  return symbol_of;
+}
+
+// The symbol of each station of the adjustment test, in the order of the input; -1 for a
+// station that is not drawn.
+std::vector<int32_t> SymbolsOfInput(const SketchModel& model, const AdjustmentInput& input) {
+  const std::unordered_map<std::string, int32_t> symbol_of = SymbolsByName(model);
+  std::vector<int32_t> symbols;
+  symbols.reserve(input.stations.size());
+  for (const AdjustmentStation& station : input.stations) {
+    const auto found = symbol_of.find(station.name);
+    symbols.push_back(found == symbol_of.end() ? int32_t{-1} : found->second);
+  }
+  return symbols;
+}
+
+// The datum of the drawn ellipses in words: that of each part marked in drawn_parts, in the
+// order of the parts and each named once, ", " between. A part relative to a station, be it
+// named by the surveyor or held for want of a vector, gives that station's name.
+std::string DrawnDatums(const AdjustmentInput& input, const AdjustmentResult& result,
+                        const std::vector<bool>& drawn_parts) {
+  constexpr std::string_view minimum_trace = "minimum trace";
+  std::vector<std::string_view> datums;
+  for (size_t part = 0; part < result.part_datums.size(); ++part) {
+    if (part >= drawn_parts.size() || !drawn_parts[part]) continue;
+    const PartDatum& d = result.part_datums[part];
+    std::string_view datum = minimum_trace;
+    if (d.kind != PrecisionDatumKind::MinimumTrace &&
+        static_cast<size_t>(d.station) < input.stations.size()) {
+      datum = input.stations[static_cast<size_t>(d.station)].name;
+    }
+    if (std::find(datums.begin(), datums.end(), datum) == datums.end()) datums.push_back(datum);
+  }
+  if (datums.empty()) return std::string(minimum_trace);
+  std::string text;
+  for (const std::string_view datum : datums) {
+    if (!text.empty()) text += ", ";
+    text += datum;
+  }
+  return text;
+}
+
 // Every element on each line: the vectors of a GNSS line (with their solution types), and the
 // readings of a total-station line (each reading from the setup's station to the point it
 // names), with what the checks say of them.
@@ -73,19 +129,12 @@
           tables.description(observations[row]));
     }
   }
-  std::unordered_map<std::string, int32_t> symbol_of;
-  for (size_t i = 0; i < model.stations.size(); ++i) {
-    symbol_of.emplace(model.stations[i].name, static_cast<int32_t>(i));
-    for (const std::string& merged : model.stations[i].merged_names) {
-      symbol_of.emplace(merged, static_cast<int32_t>(i));
-    }
-  }
+  const std::unordered_map<std::string, int32_t> symbol_of = SymbolsByName(model);
   std::unordered_map<uint64_t, int32_t> sight_line;
   for (size_t i = 0; i < model.lines.size(); ++i) {
     const SketchLine& line = model.lines[i];
     if (line.kind != SketchLineKind::TotalStation) continue;
-    sight_line.emplace(static_cast<uint64_t>(line.from) << 32 | static_cast<uint32_t>(line.to),
-                       static_cast<int32_t>(i));
+    sight_line.emplace(LineKey(line.from, line.to), static_cast<int32_t>(i));
   }
   const auto symbol = [&](int32_t name) {
     const auto found = symbol_of.find(log.names()[static_cast<size_t>(name)]);
@@ -96,17 +145,19 @@
     const int32_t from = symbol(log.setups()[static_cast<size_t>(reading.setup)].station);
     const int32_t to = symbol(reading.point);
     if (from < 0 || to < 0) continue;
-    const auto found =
-        sight_line.find(static_cast<uint64_t>(from) << 32 | static_cast<uint32_t>(to));
+    const auto found = sight_line.find(LineKey(from, to));
     if (found != sight_line.end()) add(found->second, reading.source);
   }
 }
 
-// What the adjustment test found: each station's error ellipse, and the lines on which no
-// observation it kept could show a blunder.
+// What the adjustment test found: each station's error ellipse and the datum of those drawn,
+// each line's relative precision, and the lines on which no observation it kept could show a
+// blunder.
 void AddAdjustmentFindings(SketchModel& model, const AdjustmentInput& input,
                            const AdjustmentResult& result) {
   if (result.outcome != AdjustmentOutcome::Done) return;
+  // The parts of the network that have an ellipse in the drawing.
+  std::vector<bool> drawn_parts(result.part_datums.size(), false);
   std::unordered_map<std::string_view, size_t> station_of;
   for (size_t i = 0; i < input.stations.size() && i < result.stations.size(); ++i) {
     station_of.emplace(input.stations[i].name, i);
@@ -123,27 +174,28 @@
     station.ellipse_major = p.ellipse_major;
     station.ellipse_minor = p.ellipse_minor;
     station.ellipse_azimuth = p.ellipse_azimuth;
+    if (p.part >= 0 && static_cast<size_t>(p.part) < drawn_parts.size()) {
+      drawn_parts[static_cast<size_t>(p.part)] = true;
+    }
   }
   model.ellipse_scale = EllipseScale(model);
   model.uncontrolled_redundancy = UNCONTROLLED_REDUNDANCY;
   model.ellipse_confidence = result.confidence;
-  model.ellipse_datum = "minimum trace";
-  for (const PartDatum& d : result.part_datums) {
-    if (d.kind == PrecisionDatumKind::Station &&
-        static_cast<size_t>(d.station) < input.stations.size())
-      model.ellipse_datum = input.stations[static_cast<size_t>(d.station)].name;
-  }
-  // Each line's relative precision, by the names of its two stations in either order.
-  std::map<std::pair<std::string_view, std::string_view>, const RelativePrecision*> relative;
+  model.ellipse_datum = DrawnDatums(input, result, drawn_parts);
+  // Each line's relative precision, by the symbols of its two stations in either order, so that
+  // a pair tested under a merged name reaches the line of its point. The result lists the
+  // largest ratio first: of several pairs on one line the worst is kept.
+  const std::vector<int32_t> symbol_of_input = SymbolsOfInput(model, input);
+  std::unordered_map<uint64_t, const RelativePrecision*> relative;
   for (const RelativePrecision& r : result.relative) {
-    const std::string_view a = input.stations[static_cast<size_t>(r.from)].name;
-    const std::string_view b = input.stations[static_cast<size_t>(r.to)].name;
-    relative.emplace(std::pair{a, b}, &r);
-    relative.emplace(std::pair{b, a}, &r);
+    const int32_t a = symbol_of_input[static_cast<size_t>(r.from)];
+    const int32_t b = symbol_of_input[static_cast<size_t>(r.to)];
+    if (a < 0 || b < 0) continue;
+    relative.emplace(LineKey(a, b), &r);
+    relative.emplace(LineKey(b, a), &r);
   }
   for (SketchLine& line : model.lines) {
-    const auto found = relative.find({model.stations[static_cast<size_t>(line.from)].name,
-                                      model.stations[static_cast<size_t>(line.to)].name});
+    const auto found = relative.find(LineKey(line.from, line.to));
     if (found == relative.end()) continue;
     line.relative_major_mm = found->second->major * 1000.0;
     line.relative_ratio = found->second->ratio;
@@ -160,8 +212,8 @@
     const AdjustmentObservation& obs = input.observations[i];
     if (obs.record <= 0 || static_cast<size_t>(obs.record) >= model.lines_of_observation.size())
       continue;
-    const int32_t target = static_cast<size_t>(obs.fore) < model.symbol_of_row.size()
-                               ? model.symbol_of_row[static_cast<size_t>(obs.fore)]
+    const int32_t target = static_cast<size_t>(obs.fore) < symbol_of_input.size()
+                               ? symbol_of_input[static_cast<size_t>(obs.fore)]
                                : -1;
     for (const int32_t line : model.lines_of_observation[static_cast<size_t>(obs.record)]) {
       if (line < 0) continue;
